Restoring a backup can leave a route in a state that cannot be undone. Files that the route no longer has are copied only after the new backup is completed, so a failure there leaves some of them in the route with no unfinished backup to take back. A restored local file whose letter case differs from the route's is not marked for removal either. Taking back an interrupted restore should remove every file it put in, even if completion was interrupted or another update started on the same unfinished backup. Completed backups should list and restore only real kept files.

Restore works in two halves today. It calls Keep_Originals, replaces the files that have a counterpart in the route, and puts the other files into without_counterpart. It then calls Complete, and only after that does it copy the files in without_counterpart. The comment there gives the reason: taking back would leave them in the route. So the order avoids a hole in the undo, but it opens another one, because by the time of those last copies there is no unfinished backup any more.

Take a route A under C:\R with w-1.w in its World folder, and a completed backup that holds w-1.w, w-2.w and w-3.w. Under the present code w-1.w is kept and replaced, Complete runs, and then w-2.w and w-3.w are copied. If the copy of w-3.w throws, for instance because the disk is full, the route has the old w-1.w, an added w-2.w and no w-3.w. The backup just made looks finished, so nothing but the exception tells a caller that the restore stopped half-way.

The file already has the right tool for this. When an original and its new file differ in letter case, Keep_Originals creates an empty file named Temporary_Prefix plus the new name, and Remove_New_One deletes the route file that is spelled exactly like that name. A file that the route did not have needs the same treatment on a take-back. I therefore let Restore create such a marker for each file that needs one, flush the unfinished folder, and only then change the route. All copies can then happen before Complete.

With the same example, Keep_Originals keeps w-1.w, and Restore adds .rivelt-w-2.w and .rivelt-w-3.w to the unfinished folder. If the copy of w-3.w fails, the folder is still unfinished, and a take-back deletes w-2.w through its marker and puts the kept w-1.w back. A caller does notice one difference: a failure in these copies now leaves an unfinished backup where there used to be a completed one. That is the state a failed replacement already leaves, so a caller that handles the one should probably handle the other.

I considered catching the failure in Restore and deleting the files copied so far. That covers an exception but not a killed process or a loss of power, and it would be a second undo mechanism beside the first. I also considered marking missing files inside Keep_Originals. It takes any collection of new files, though, so that would change what an ordinary update leaves in its unfinished folder, and nothing here requires that. The marking of added files therefore stays in Restore.

The condition for a marker can be simple. Restore reads the names in the unfinished folder after Keep_Originals and marks a file when the folder holds neither an original of exactly that name nor a marker for it. I do not want a marker beside an original of the same name. If a take-back is interrupted while it clears the folder, the original could be gone while the marker remains, and the next take-back would then delete the file that had just been put back.

This condition also covers the local file. Keep_Originals deliberately creates no marker when Is_Local_File accepts the new name, even if the spelling differs. Suppose the route has tsection.dat and the backup holds TSection.dat. Restore deletes the first and copies the second under its own spelling, and today no marker says so. Now tsection.dat is the kept name, TSection.dat is not recorded, and Restore creates .rivelt-TSection.dat.

Remove_New_One has to follow, because it passes false for the tsection argument of Route_File_Path and so looks for every marked name as a world file. Original_Path, which Restore already uses to choose the destination, makes that decision from the name. With it, the marker leads to the same path the copy was written to. The exact comparison of found->name() with name stays, so a file in another spelling is not deleted by mistake.

Keep_Originals can also meet an unfinished folder from an earlier call, which is why it reads kept_before. If a failed restore has added w-2.w and another update then brings a w-2.w, the present check finds no kept w-2.w and would keep the added file as if it were an original. A take-back would then bring it back after removing it. With the shared check, a file that a marker names is not kept, and its marker goes on deciding its fate.

The same loop has a related gap. When the original is already in kept_before, it continues before it reaches the marker. An earlier call that kept w-1.W for a new file of the same spelling, followed by a call with w-1.w, therefore gets no marker for w-1.w. I separate the two decisions: whether to keep the original, and whether the new name needs a marker. A marker that was there before is neither created again nor added to kept, so the cleanup after a failure cannot delete what an earlier call relied on.

Complete needs a different order as well. It deletes the markers first and renames the folder afterwards. If the process dies between the two, the folder is still unfinished but no longer knows which files to remove, and this matters more once added files depend on markers. I rename first, flush the parent folder, and delete the markers in the completed folder last. The backup then has all its markers for as long as it is unfinished. A failure in that last deletion is ignored, because the update is already complete and throwing would suggest otherwise.

The price is that a completed folder may keep a few markers after an interruption, so its readers must skip them. List takes files.Count() today and would count them, so it now counts and sums only files that Is_Temporary rejects. Restore skips them when it creates markers and when it copies, and Keep_Originals ignores them among the new files. For a backup without leftovers the count and the size stay what they are.

In Restore I keep the two passes: files with a counterpart first, the others after them. A single pass could go wrong where a folder can hold names that differ in letter case alone. After the first of two such added files is copied, FileExists could find it for the second, and the restore would delete what it had just written. The separate Flush_Route at the end is no longer needed, since Complete flushes the route before it renames the folder and no copy follows it.

Tests should make a copy of an added file fail, check that the backup is unfinished, take it back, and compare the route with its earlier content. The same check is worth doing for a local file in another spelling, and for a second Keep_Originals after an interrupted restore. For Complete, a failing marker deletion should still end in a completed backup, with List reporting only the kept files and a restore from it putting no marker into the route. A successful restore should give the same route files as before.

@@ -2,8 +2,10 @@
  * Keeps the route files that an update replaces in a per-route unfinished folder, and later either
  * completes that folder into a timed backup or puts its files back into the route. Keep_Originals
  * fills the unfinished folder, and Complete renames it to a free completed name; Take_Back instead
- * restores from it and deletes it. Empty files whose names start with Temporary_Prefix mark new
- * files that differ from their original in letter case alone, so a take-back can remove them.
+ * restores from it and deletes it. Empty files whose names start with Temporary_Prefix are
+ * markers: each names a new file that a take-back has to remove, because no kept original has
+ * exactly its name. Keep_Originals marks world files that differ from their original in letter
+ * case alone; Restore also marks the files that the route did not have.
  * Restore chains Keep_Originals and Complete around copying a completed backup into the route.
  * Folders are flushed after each step, so what reaches the disk follows the order of the steps.
  */
@@ -26,6 +28,22 @@
   std::set<Text> names;
   for (const auto& file : files) names.insert(file->name());
   return names;
+}
+
+// The name of the marker that tells Take_Back to delete a new file.
+Text Marker_Name(Text_View new_name) {
+  return Concatenate({Temporary_Prefix, new_name});
+}
+
+Text Marker_Path(Text_View unfinished, Text_View new_name) {
+  return Concatenate({unfinished, u"\\", Marker_Name(new_name)});
+}
+
+// Whether an unfinished folder with these names already settles what a take-back does with a route
+// file of exactly this name: it holds the original, or a marker for it. There is never a need for
+// both, and a marker that outlived its original would delete what has just been put back.
+bool Is_Recorded(const std::set<Text>& names, const Text& name) {
+  return names.contains(name) || names.contains(Marker_Name(name));
 }
 
 bool Is_Temporary(const File& file) {
@@ -61,19 +79,27 @@
     // before anything more is kept.
     std::set<Text> replaced;
     for (const auto& new_file : new_files) {
-      const Text path = Original_Path(route_folder, new_file->name());
+      // A marker that an interrupted Complete has left in a backup is no new file.
+      if (Is_Temporary(*new_file)) continue;
+      const Text new_name = new_file->name();
+      const Text path = Original_Path(route_folder, new_name);
       if (!Files.FileExists(path)) continue;
       const auto original = Files.GetFile(path);
+      const Text name = original->name();
       // The second of two new files would replace the first.
-      if (!replaced.insert(original->name()).second) throw Failure();
-      if (kept_before.contains(original->name())) continue;
-      const Text kept_path = Concatenate({unfinished, u"\\", original->name()});
-      original->Keep(kept_path);
-      kept.push_back(kept_path);
+      if (!replaced.insert(name).second) throw Failure();
+      // What a marker names was put there since the backup was begun, so it is no original.
+      if (!Is_Recorded(kept_before, name)) {
+        const Text kept_path = Concatenate({unfinished, u"\\", name});
+        original->Keep(kept_path);
+        kept.push_back(kept_path);
+      }
       // When the original's spelling differs from the new file's, the new file will not overwrite
-      // it, so an empty marker with the new file's name tells Take_Back to delete it.
-      if (original->name() == new_file->name() || Is_Local_File(new_file->name())) continue;
-      kept.push_back(Concatenate({unfinished, u"\\", Temporary_Prefix, new_file->name()}));
+      // it, so an empty marker with the new file's name tells Take_Back to delete it. A marker of
+      // an earlier call stays out of kept, so a failure here does not delete it.
+      if (name == new_name || Is_Local_File(new_name)) continue;
+      if (Is_Recorded(kept_before, new_name)) continue;
+      kept.push_back(Marker_Path(unfinished, new_name));
       Files.CreateTextFile(kept.back(), true, true)->Close();
     }
     // The new files' folder is flushed as well, so it is on disk together with the kept originals.
@@ -88,11 +114,10 @@
   }
 }
 
-// The route is flushed before the markers go, so the new files are on disk before the backup stops
-// being unfinished.
+// The route is flushed before the folder is renamed, so the new files are on disk before the backup
+// stops being unfinished. The markers go last: as long as the backup is unfinished, it has them all.
 void Backups::Complete(Text_View route_folder) {
   Flush_Route(route_folder);
-  Delete_Temporaries(Unfinished_Folder(route_folder));
   Text target;
   // Tries Backup_Time(0), Backup_Time(1) and so on until a completed folder of that name does not
   // exist yet, so two completions never share one folder.
@@ -102,6 +127,8 @@
   } while (Files.FolderExists(target));
   Files.MoveFolder(Unfinished_Folder(route_folder), target);
   Files.Flush(Parent_Folder());
+  // The backup is complete already, and List and Restore pass over a marker that stays behind.
+  Ignoring_Failures([&] { Delete_Temporaries(target); });
 }
 
 // The route folders of all unfinished backups, found by stripping Unfinished_Ending from the names
@@ -140,9 +167,10 @@
   Files.DeleteFolder(unfinished);
 }
 
-// What an Update has put in the place of a world file that differs in letter case alone.
+// What an Update has put in the place of a world file that differs in letter case alone, or what a
+// Restore has put where the route had no file of exactly this name. The latter may be the local file.
 void Backups::Remove_New_One(Text_View route_folder, Text_View name) {
-  const Text path = Route_File_Path(Root, route_folder, false, name);
+  const Text path = Original_Path(route_folder, name);
   if (!Files.FileExists(path)) return;
   const auto found = Files.GetFile(path);
   if (found->name() == name) found->Delete(true);
@@ -186,21 +214,38 @@
     const auto name = Read_Backup_Name(folder->name());
     if (!name) continue;
     const auto files = folder->Files();
-    Backup backup{name->Route_Folder, name->Time, files.Count(), 0};
-    for (const auto& file : files) backup.Bytes += file->State().Size;
+    // Markers that an interrupted Complete has left are not part of the backup.
+    Long count = 0;
+    for (const auto& file : files) {
+      if (!Is_Temporary(*file)) ++count;
+    }
+    Backup backup{name->Route_Folder, name->Time, count, 0};
+    for (const auto& file : files) {
+      if (!Is_Temporary(*file)) backup.Bytes += file->State().Size;
+    }
     backups.push_back(backup);
   }
   return backups;
 }
 
-// Each file of the backup that has a counterpart in the route replaces it while the update is
-// unfinished; files without a counterpart wait until after Complete.
+// All files of the backup go into the route while the update is unfinished, so until Complete a
+// take-back undoes the whole restore. A failure on the way leaves the backup unfinished.
 void Backups::Restore(const Backup& backup) {
   const Text folder = Completed_Folder(backup.Route_Folder, backup.Time);
   const auto files = Files.GetFolder(folder)->Files();
   Keep_Originals(backup.Route_Folder, files, folder);
+  // Files that the route does not have, and a local file in another letter case, have no original
+  // of their name in the unfinished folder. Their markers are on disk before the route changes.
+  const Text unfinished = Unfinished_Folder(backup.Route_Folder);
+  const std::set<Text> recorded = Names_Of(Files.GetFolder(unfinished)->Files());
+  for (const auto& file : files) {
+    if (Is_Temporary(*file) || Is_Recorded(recorded, file->name())) continue;
+    Files.CreateTextFile(Marker_Path(unfinished, file->name()), true, true)->Close();
+  }
+  Files.Flush(unfinished);
   std::vector<File*> without_counterpart;
   for (const auto& file : files) {
+    if (Is_Temporary(*file)) continue;
     const Text path = Original_Path(backup.Route_Folder, file->name());
     if (Files.FileExists(path)) {
       Files.DeleteFile(path, true);
@@ -209,12 +254,12 @@
       without_counterpart.push_back(file.get());
     }
   }
-  Complete(backup.Route_Folder);
-  // These come last, because taking back would leave them in the route.
+  // These come after the others, so that none of them is taken for the counterpart of a file that
+  // differs from it in letter case alone.
   for (File* file : without_counterpart) {
     file->Copy(Original_Path(backup.Route_Folder, file->name()));
   }
-  Flush_Route(backup.Route_Folder);
+  Complete(backup.Route_Folder);
 }
 
 Text Backups::Unfinished_Folder(Text_View route_folder) const {
